During polygon entry, typing "un" undoes in any mode, but there is no typed counterpart for closing: the user must first switch to the close mode. Let "cl" close the current polygon from any mode, also when a step is pending, so that entry can stay on the keyboard.

`ApplyNodeInput` reaches `Close()` only when the mode holds `ModeWord::Close` and the line has no character from `StepSeparators`. Undo has the same mode rule, plus the exact line "un", which works in any mode. Closing has no such line. If "cl" is typed today, the test for `ModeWord::Close` fails even in the close mode, because `c` and `l` are both separators. The line is not "un" either, so it goes to `Append` as if it described a node. There the `l` is probably read as a step to the left with no distance, which is hardly what the user meant.

I want an exact match on "cl" beside the one on "un". Removing `c` and `l` from the separators is no alternative, because the direction letters depend on that set, and it is shared with phantom-point entry. An exact match leaves lines such as "l5" or "3,4" on the path they take now. `ReadOkInput` hands over the line in lower case and without blanks, so "CL" works as well. The separator test then serves both mode rules, so I compute it once.

The pending step needs care. Once a step such as up is pending, the next line arrives as its second half, with a mode that names the step and not the close item. `Close()` does not touch `Entry.PendingStep`, so a typed close at that point would leave the question open and the next line would be taken as a distance. I therefore reset it to `StepNone` at the start of `Close()`, before the early return for an out-of-range `CurrentSection`. A close without a pending step is unaffected by that.

With an open polygon and a coordinate mode, "cl" currently ends in `Append`; afterwards it returns `Closed` and the polygon carries the `Complete` flag. With `StepUp` pending, "cl" gives the same result and `PendingStep` is `StepNone`. Tests should pin down both cases, with the node count unchanged. They should also check that "cl" with no section returns `Closed` and still drops a pending step, that "un" still undoes in the close mode, and that an empty line in the close mode still closes.

@@ -80,6 +80,9 @@
 NodeInputResult Close() {
   NodeInputResult result;
   result.outcome = NodeInputResult::Closed;
+  // A typed "cl" may come in place of a pending step's second half: the step is dropped, even when
+  // there is nothing to close.
+  Entry.PendingStep = StepNone;
   const int s = Table.CurrentSection;
   // An out-of-range current section still reports Closed, so the panel moves on without any
   // change.
@@ -257,10 +260,11 @@
 }
 
 NodeInputResult ApplyNodeInput(const EntryMode& mode, const std::string& line) {
-  // Close and undo apply only to a line without step separators. The separators include u, d, l, r
-  // and c, so "un" needs its own test, and it undoes in any mode.
-  if (ModeHas(mode, ModeWord::Close) && !ContainsAny(line, StepSeparators)) return Close();
-  if ((ModeHas(mode, ModeWord::Undo) && !ContainsAny(line, StepSeparators)) || line == "un")
-    return Undo();
+  // The close and undo modes apply only to a line without step separators. The separators include
+  // u, d, l, r and c, so the typed commands "cl" and "un" need their own tests. They close and undo
+  // in any mode, also while a step is pending.
+  const bool noStep = !ContainsAny(line, StepSeparators);
+  if (line == "cl" || (noStep && ModeHas(mode, ModeWord::Close))) return Close();
+  if (line == "un" || (noStep && ModeHas(mode, ModeWord::Undo))) return Undo();
   return Append(mode, line);
 }
